The layout writer tests only ever ask for a plain layout. They discard the sample checksums the writer can return, and they leave the 32-bit limit at its default, so a small test file never takes the large-file form. The tests should be able to ask for checksums, for the spot-check scope and for a lowered limit. They should check that the checksums match the source samples, that unchecked samples stay 0, and that a lowered limit gives each track 64-bit chunk offsets. Samples read back through the private index should match the source byte for byte.

The helper write_layout opens the source, builds a LayoutSource and calls WriteStreamingLayout with four arguments, the last of them nullptr. That nullptr is the checksums pointer, so whatever checksums the writer could report are never requested. The two trailing parameters, limits and scope, are not passed either, so they take the defaults declared in layout_writer.h, which are an empty LayoutLimits and ChecksumScope::kEverySample.

The consequence is that three documented behaviours of the writer cannot be reached through this helper. They are the per-sample checksums, the restriction of those checksums to spot-checked samples, and the switch to co64 when an output passes the 32-bit limit. The default limit is 4294967295, and a two-second clip of 160 by 120 pixels comes nowhere near it. The comment on LayoutLimits says that tests lower the value to exercise the large-file layout with small files, so the hook already exists and only this helper stands in the way.

There is a second gap at the end of the single-track test. The loop there compares each entry's track and size with the source sample, and the test finishes by comparing the running index with the sample count. Nothing in those lines looks at the bytes. A writer that stored the right sizes but copied the wrong bytes would get past those checks.

I want the extra requests to be optional, because most tests have no interest in them. A small struct, WriteSettings, holds the limits, the checksums pointer and the scope, and its defaults are the values that apply today. write_layout and Make each take it as a last parameter defaulting to an empty value, so existing calls such as write_layout(source, output, control) still compile and still request the same layout.

The alternative would be to append three separate default parameters to both helpers. A test that wants only the spot-check scope would then have to spell out limits in front of it, and the same list would appear in two signatures. Setting layout_limits on JobControl is another possibility, but WriteStreamingLayout takes its limits as a parameter of its own, and passing them there is the direct way. It also keeps limits, checksums and scope together.

For the bytes I add two helpers to the fixture. SampleBytes cuts one sample out of a file held in memory, using the position and size that a track reports. ExpectSourceSamples opens the written file without its trak tables, loads the tracks through LoadLayoutTracks, and compares the sample counts, the sync flags and the bytes with the source. Skipping the trak tables matters, since it means that the private index alone has to lead to the right bytes.

SampleBytes must not read outside the buffer when a position is wrong. It first checks that the position is not beyond the file, and then that the size fits in what remains. Written this way, the comparison cannot overflow, whereas adding the position and the size first could. A sample outside the file is recorded as a failure naming the track and the sample, and an empty vector is returned.

I leave decoding and composition times out of ExpectSourceSamples. The index derives decoding times from a default duration, so comparing times would raise a separate question about sources with uneven durations. Bytes and sync flags have no such dependence, and they are what a player needs from a copied sample.

The first checksum test passes an empty SampleChecksums and expects one list per source track, with one value per sample. Each value must equal SampleChecksum over the sample's bytes in the source file. I rely on the writer sizing the lists itself, which is probably right for an output pointer of this kind. The sizes are asserted before any element is read, so a mismatch stops the test cleanly. The same test also reads the two-track file back with ExpectSourceSamples.

The spot-check test uses SpotChecked as the rule for which samples must carry a checksum. Take the video track of the default clip, which is 2 seconds at 25 frames per second and so should hold 50 samples. Samples 0 and 49 are checked and must carry their real checksum, while sample 1 is not and must be 0. At present the helper passes nullptr, so no test sees any value for these three samples. The test also counts the samples left at 0 and requires at least one, because otherwise it could pass without ever exercising the restriction.

For the lowered limit I do not want a fixed number, since the size of an encoded clip depends on the encoder. The test therefore writes the plain layout first, takes the size of its mdat and uses half of that as the limit for a second file. If the mdat is 60000 bytes, the limit is 30000. A chunk at offset 45000 then lies beyond it, although it is far below the default of 4294967295. Under the present lines the same source can only give stco.

The second file goes to its own name in the scratch folder, so both results can be compared. In the plain file each track must have an stco and no co64, and in the second file it must be the other way round. The layout puts each sample in a chunk of its own, so the co64 must have as many entries as the track has samples, and entry i must equal the position that the private index gives for sample i. This ties the two descriptions of the file together, which a mere check for the presence of co64 would not do.

I do not assert the form of the mdat size field. The description of the writer promises a 64-bit media-data size only where needed, which leaves open the exact condition, and I would rather check the chunk offsets, which are promised for every track. I also avoid a limit exactly equal to the file size, because which side of the boundary it falls on is not stated.

The single-track test gets one more call, to ExpectSourceSamples on its output. That covers entries with no track bits, while the checksum test and the lowered-limit test cover two interleaved tracks. No existing check is loosened, and the cancel test keeps calling write_layout as it does now. The new tests need no further include, because the types they use come from layout_writer.h, layout_reader.h and media_fixtures.h.

@@ -32,14 +32,23 @@
     const CZHDZqhdAtom& zqhd() const { return *As<CZHDZqhdAtom>(movie.zqhd); }
 };
 
+// What a test may ask of the writer beyond the plain layout; the defaults are the writer's own.
+struct WriteSettings {
+    LayoutLimits limits;
+    SampleChecksums* checksums = nullptr;
+    ChecksumScope scope = ChecksumScope::kEverySample;
+};
+
 // The output is closed whatever the writer returns, so a failed write leaves on disk whatever it
 // had written.
-uint32_t write_layout(const fs::path& source, const fs::path& output, JobControl& control) {
+uint32_t write_layout(const fs::path& source, const fs::path& output, JobControl& control,
+                      const WriteSettings& settings = {}) {
     Movie in(source);
     const LayoutSource layout = LayoutSourceOf(in.movie, in.file);
     CZHDPosixFileCtrl out;
     EXPECT_EQ(out.Open(output.c_str(), true), MW_OK);
-    const uint32_t result = WriteStreamingLayout(layout, out, control, nullptr);
+    const uint32_t result = WriteStreamingLayout(layout, out, control, settings.checksums,
+                                                 settings.limits, settings.scope);
     EXPECT_EQ(out.Close(), MW_OK);
     return result;
 }
@@ -48,12 +57,12 @@
 protected:
     // ASSERT_EQ in a void helper returns only from this helper, so a failed write does not by
     // itself end the calling test.
-    void Make(ClipOptions options) {
+    void Make(ClipOptions options, const WriteSettings& settings = {}) {
         source = folder.file("source.mp4");
         output = folder.file("layout.mp4");
         make_clip(options, source);
         JobControl control;
-        ASSERT_EQ(write_layout(source, output, control), MW_OK);
+        ASSERT_EQ(write_layout(source, output, control, settings), MW_OK);
     }
 
     // Every segment's index atom as the file holds it.
@@ -74,6 +83,46 @@
         return segments;
     }
 
+    // The bytes of sample `index` of `track`, cut out of the whole file held in `bytes`.
+    static std::vector<uint8_t> SampleBytes(const std::vector<uint8_t>& bytes,
+                                            const CZHDTrack& track, uint32_t index) {
+        SampleInfo info;
+        EXPECT_EQ(track.GetSample(index, &info), MW_OK);
+        if (info.position > bytes.size() || info.size > bytes.size() - info.position) {
+            ADD_FAILURE() << "track " << track.index() << " sample " << index
+                          << " lies outside the file";
+            return {};
+        }
+        const uint8_t* first = bytes.data() + info.position;
+        return std::vector<uint8_t>(first, first + info.size);
+    }
+
+    // Reads `written` back through its private index alone and expects the source's samples:
+    // as many per track, each with the same sync flag and the same bytes.
+    void ExpectSourceSamples(const fs::path& written) {
+        Movie in(source);
+        Movie out(written, false);
+        std::vector<std::unique_ptr<CZHDZhdTrack>> tracks;
+        ASSERT_EQ(LoadLayoutTracks(out.zqhd(), out.file, tracks), MW_OK);
+        ASSERT_EQ(tracks.size(), in.movie.tracks.size());
+        const std::vector<uint8_t> sourceBytes = read_bytes(source);
+        const std::vector<uint8_t> writtenBytes = read_bytes(written);
+        SampleInfo want;
+        SampleInfo got;
+        for (uint32_t t = 0; t < tracks.size(); ++t) {
+            const CZHDTrack& expected = *in.movie.tracks[t];
+            ASSERT_EQ(tracks[t]->sampleCount(), expected.sampleCount());
+            for (uint32_t i = 0; i < expected.sampleCount(); ++i) {
+                ASSERT_EQ(expected.GetSample(i, &want), MW_OK);
+                ASSERT_EQ(tracks[t]->GetSample(i, &got), MW_OK);
+                EXPECT_EQ(got.sync, want.sync) << "track " << t << " sample " << i;
+                EXPECT_EQ(SampleBytes(writtenBytes, *tracks[t], i),
+                          SampleBytes(sourceBytes, expected, i))
+                    << "track " << t << " sample " << i;
+            }
+        }
+    }
+
     ScratchFolder folder;
     fs::path source;
     fs::path output;
@@ -108,6 +157,8 @@
         }
     }
     EXPECT_EQ(index, in.movie.tracks[0]->sampleCount());
+    // The sizes alone do not show that the right bytes were copied.
+    ExpectSourceSamples(output);
 }
 
 TEST_F(LayoutFile, KeyFlagsWithoutCompositionOffsetsAndTracksWithoutEither) {
@@ -236,6 +287,90 @@
     EXPECT_EQ(seen, 5u);
 }
 
+TEST_F(LayoutFile, ChecksumsAreThoseOfTheSourceSamples) {
+    SampleChecksums checksums;
+    WriteSettings settings;
+    settings.checksums = &checksums;
+    Make({}, settings);
+    Movie in(source);
+    const std::vector<uint8_t> bytes = read_bytes(source);
+    ASSERT_EQ(checksums.size(), in.movie.tracks.size());
+    for (uint32_t t = 0; t < checksums.size(); ++t) {
+        const CZHDTrack& track = *in.movie.tracks[t];
+        ASSERT_EQ(checksums[t].size(), track.sampleCount());
+        for (uint32_t i = 0; i < track.sampleCount(); ++i) {
+            const std::vector<uint8_t> sample = SampleBytes(bytes, track, i);
+            EXPECT_EQ(checksums[t][i], SampleChecksum(sample.data(), sample.size()))
+                << "track " << t << " sample " << i;
+        }
+    }
+    ExpectSourceSamples(output);
+}
+
+TEST_F(LayoutFile, SpotCheckScopeLeavesTheOtherChecksumsZero) {
+    SampleChecksums checksums;
+    WriteSettings settings;
+    settings.checksums = &checksums;
+    settings.scope = ChecksumScope::kSpotChecks;
+    Make({}, settings);
+    Movie in(source);
+    const std::vector<uint8_t> bytes = read_bytes(source);
+    ASSERT_EQ(checksums.size(), in.movie.tracks.size());
+    for (uint32_t t = 0; t < checksums.size(); ++t) {
+        const CZHDTrack& track = *in.movie.tracks[t];
+        const uint32_t count = track.sampleCount();
+        ASSERT_EQ(checksums[t].size(), count);
+        EXPECT_TRUE(SpotChecked(0, count));
+        EXPECT_TRUE(SpotChecked(count - 1, count));
+        uint32_t skipped = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint64_t expected = 0;
+            if (SpotChecked(i, count)) {
+                const std::vector<uint8_t> sample = SampleBytes(bytes, track, i);
+                expected = SampleChecksum(sample.data(), sample.size());
+            } else {
+                ++skipped;
+            }
+            EXPECT_EQ(checksums[t][i], expected) << "track " << t << " sample " << i;
+        }
+        // Without a skipped sample the scope would not have been exercised.
+        EXPECT_GT(skipped, 0u);
+    }
+}
+
+TEST_F(LayoutFile, LoweredLimitGivesEachTrack64BitChunkOffsets) {
+    Make({});
+    const AtomSpan mdat = find_atom(read_bytes(output), "mdat");
+    ASSERT_GT(mdat.size, 0u);
+    // With half the media data as the limit, the last samples lie past it.
+    WriteSettings settings;
+    settings.limits.largest32BitValue = mdat.size / 2;
+    const fs::path wide = folder.file("wide.mp4");
+    JobControl control;
+    ASSERT_EQ(write_layout(source, wide, control, settings), MW_OK);
+    Movie plain(output);
+    Movie out(wide);
+    std::vector<std::unique_ptr<CZHDZhdTrack>> indexed;
+    ASSERT_EQ(LoadLayoutTracks(out.zqhd(), out.file, indexed), MW_OK);
+    ASSERT_EQ(out.movie.tracks.size(), plain.movie.tracks.size());
+    ASSERT_EQ(indexed.size(), out.movie.tracks.size());
+    SampleInfo info;
+    for (uint32_t t = 0; t < indexed.size(); ++t) {
+        EXPECT_NE(plain.movie.tracks[t]->atoms().stco, nullptr);
+        EXPECT_EQ(plain.movie.tracks[t]->atoms().co64, nullptr);
+        const TrackAtoms& atoms = out.movie.tracks[t]->atoms();
+        EXPECT_EQ(atoms.stco, nullptr);
+        ASSERT_NE(atoms.co64, nullptr);
+        // Each sample is a chunk of its own, at the position the private index gives it.
+        ASSERT_EQ(atoms.co64->entries.size(), indexed[t]->sampleCount());
+        for (uint32_t i = 0; i < indexed[t]->sampleCount(); ++i) {
+            ASSERT_EQ(indexed[t]->GetSample(i, &info), MW_OK);
+            EXPECT_EQ(atoms.co64->entries[i], info.position) << "track " << t << " sample " << i;
+        }
+    }
+    ExpectSourceSamples(wide);
+}
+
 // ---- damaged indexes ----
 
 class DamagedIndex : public LayoutFile {
